When SQLite reports an error in the middle of a write, the store can drift away from its database. If the freeze in a failure report fails, the rolled-back block stays in memory and is still reported as done. Maintenance that stops reading expired rows early still deletes all of them. Failed binds and a failed read of a range's count go unnoticed, and a failed commit loses its error text.

A failed operation should return an error with SQLite's own message and leave memory matching the database. A failed load should leave no partial lists. Successful calls must behave as they do today.

The store keeps two pictures of the same state: the SQLite tables and the copies in m_entries and m_frozen. The intended rule is that a write goes to the database first and reaches the copies afterwards. The success paths give the right result, but several failure paths either change the copies too early or do not notice that a statement failed. I want one rule for all of them: nothing in memory moves until the database has accepted the work.

RecordFailure is the clearest case. When the policy asks for a block, it writes the new entry into m_entries[kBlackList] and sets pDone->block before the transaction commits. The branch under Commit undoes that, but it is not the only way out. FreezeLocked can fail after the block, and then `if (HrFailed(hr)) return hr;` leaves without undoing anything.

Take a report at time 1000 for which the policy asks for a block until 4600 and a freeze, and let the insert of the frozen row fail. Today the transaction rolls back, so neither the item row nor the new count_since of 1001 survives. Yet m_entries holds the entry with expiry 4600, and pDone says block = true. The next publish of that list would probably hand the phantom entry to screening. With the new code m_entries never sees the entry and *pDone keeps its default values.

I could repair this by undoing the changes on that return path as well, but then every later early return would need the same care. Staging is simpler. The block is kept in a local IndexEntry called blocked, the outcome in a local FailureActions called done, and both are applied right after the commit succeeds. The destructor of Transaction already handles the database side of each early return, so the memory side needs no undo at all.

Staging also makes the LoadIndex call on a failed commit unnecessary. That recovery is fragile: it clears the copies, reads both tables again over a connection that has just failed, and its own result is ignored. If the reload failed halfway, memory would hold only part of the lists. After the change a failed commit has nothing to reload, because the copies were never touched.

FreezeLocked has to follow the same rule. It writes m_frozen itself today, which is fine for Freeze, where the single insert stands by itself, but too early inside RecordFailure's transaction. Its signature is declared in the header and should stay, so I let it write only the row and make its two callers add the key. Freeze does so when it gets S_OK, using the same FoldAccount call. RecordFailure does so after the commit with accountKey and failure.time, which is the value it stored in a.frozen.

Expire has the opposite problem: it reads too little and deletes too much. Both select loops run while Step returns SQLITE_ROW, so an error looks the same as the end of the rows. Suppose items expire at 100, 200 and 300, now is 500, and the read fails after the first row. If the delete then succeeds, all three rows go, but only the first is erased from m_entries and reported to fn. The new code keeps the last result code and returns an error unless it is SQLITE_DONE, so the transaction rolls back and all three items remain for the next pass.

In Expire I also run each delete as soon as it is bound, with the deletes for items and frozen accounts placed next to their selects. The frozen delete then sits inside the thawBefore > 0 block, so the INT64_MIN binding that used to disable it is no longer needed. With thawBefore at 0 the frozen table is untouched, just as before. All three deletes still share one transaction, so their order among themselves has no effect on the result.

Binding needs attention too. The helpers drop the result of every sqlite3_bind call, on the theory that a bad bind shows up in Step. That is not generally true: a parameter whose bind failed stays NULL, and a comparison with NULL matches no row. A delete by key would then finish with SQLITE_DONE, and its caller would erase the copy of a row that still exists. Such failures are rare, mostly a lack of memory or an oversized text, but they are exactly the kind that would go unseen.

So m_rc now holds the first failure of preparing or binding, and Step returns that code without running the statement. Later binds are skipped once one has failed, because a successful bind can replace the error on the connection, and Fail reads the message from there. For the same reason the item insert in RecordFailure now runs before the ranges statement is prepared. Reset sets m_rc back to SQLITE_OK for the next row. If preparing failed, Reset returns at once: sqlite3_reset tolerates a null statement, but sqlite3_clear_bindings makes no such promise, and the destructor calls both today.

The lookup in ranges has a similar gap. Anything other than SQLITE_ROW is taken to mean that the range has no record, so a read error gives the policy offences = 0 and an addressSince that ignores an earlier block. A missing record is normal and gives SQLITE_DONE, so I accept those two codes and fail the report on any other. The failure row inserted earlier in the same transaction is rolled back with it, which means the report is refused as a whole instead of being judged on wrong counts.

Commit loses the reason for its own failure. It issues ROLLBACK itself, and when that succeeds the connection's message becomes "not an error", which is what Fail then stores. Leaving m_ok set when COMMIT fails lets the destructor do the rollback, which happens after the return expression with Fail has been evaluated. If SQLite has already rolled the transaction back, the extra ROLLBACK fails and its result is ignored, as it is today. The other users of Commit should be checked for one thing: they must call Fail before they run any other statement.

LoadIndex clears both copies before it reads, so a load that fails halfway leaves only the rows read so far in memory, and a later item count could report those partial numbers. Reading into local maps and swapping them in after both selects have finished avoids that. For a moment at startup, and in the usual case only then, the maps that are replaced are empty, so this costs no real extra memory. The row filter and the final Publish(0x1E, true) stay the same.

A test should provoke the failures inside SQLite itself. A second connection can hardly get in while the store is open, because the store probably holds the database exclusively. Instead, a trigger with RAISE(ABORT) on inserts into frozen can be created before Open. A report that asks for both actions should then return a failure, leave ItemCount(kBlackList) at its earlier value, report no block and no freeze, and leave the trigger's text in LastError. A second case without the trigger should see both the entry and the frozen account in the snapshot, and an Expire with thawBefore 0 should leave frozen accounts alone.

@@ -99,31 +99,31 @@
     }
     // Resetting ends the statement's read or write on the database and makes the cached statement
     // ready for its next user; clearing bindings keeps this use's values out of the next one.
-    ~Statement() {
-        sqlite3_reset(m_stmt);
-        sqlite3_clear_bindings(m_stmt);
-    }
+    ~Statement() { Reset(); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
     bool Ok() const { return m_rc == SQLITE_OK; }
-    // The bind helpers return *this so bindings can be chained. Their result codes are ignored; a
-    // bad bind shows up when Step fails.
+    // The bind helpers return *this so bindings can be chained. The first failed bind is kept in
+    // m_rc and the binds after it are skipped, so its message stays on the connection for Fail. A
+    // parameter left NULL by a failed bind could otherwise let a DELETE succeed without matching
+    // any row.
     Statement& Int(int i, int64_t v) {
-        sqlite3_bind_int64(m_stmt, i, v);
+        if (m_rc == SQLITE_OK) m_rc = sqlite3_bind_int64(m_stmt, i, v);
         return *this;
     }
     Statement& Text(int i, const std::string& s) {
         // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string may be destroyed before Step
         // runs.
-        sqlite3_bind_text(m_stmt, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+        if (m_rc == SQLITE_OK)
+            m_rc = sqlite3_bind_text(m_stmt, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
         return *this;
     }
     Statement& Null(int i) {
-        sqlite3_bind_null(m_stmt, i);
+        if (m_rc == SQLITE_OK) m_rc = sqlite3_bind_null(m_stmt, i);
         return *this;
     }
     Statement& Blob(int i, const void* pv, int cb) {
-        sqlite3_bind_blob(m_stmt, i, pv, cb, SQLITE_TRANSIENT);
+        if (m_rc == SQLITE_OK) m_rc = sqlite3_bind_blob(m_stmt, i, pv, cb, SQLITE_TRANSIENT);
         return *this;
     }
     // Binds the raw in-memory bytes of the id; ColId reads the same layout back.
@@ -133,13 +133,17 @@
         PutAddr(a, b);
         return Blob(i, b, 16);
     }
-    // Ready for the next row of bindings.
+    // Ready for the next row of bindings. A statement that could not be prepared has nothing to
+    // reset and keeps its error.
     void Reset() {
+        if (!m_stmt) return;
         sqlite3_reset(m_stmt);
         sqlite3_clear_bindings(m_stmt);
-    }
-    // SQLITE_ROW, SQLITE_DONE or an error code.
-    int Step() { return m_stmt ? sqlite3_step(m_stmt) : SQLITE_MISUSE; }
+        m_rc = SQLITE_OK;
+    }
+    // SQLITE_ROW, SQLITE_DONE or an error code. After a failed prepare or bind the statement does
+    // not run, and the code of that failure is returned.
+    int Step() { return m_rc == SQLITE_OK ? sqlite3_step(m_stmt) : m_rc; }
     // Only SQLITE_DONE counts as success, so Run suits statements that return no rows.
     bool Run() { return Step() == SQLITE_DONE; }
     int64_t ColInt(int i) { return sqlite3_column_int64(m_stmt, i); }
@@ -160,7 +164,7 @@
 
 private:
     sqlite3_stmt* m_stmt = nullptr;
-    // Set only in the constructor; SQLITE_OK for a cached statement.
+    // The first failure of preparing or binding, else SQLITE_OK. Reset clears a failed bind.
     int m_rc;
 };
 
@@ -176,14 +180,13 @@
         if (m_ok) sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
     }
     bool Ok() const { return m_ok; }
-    // m_ok is cleared first so the destructor does not roll back again. A failed COMMIT is rolled
-    // back here, leaving no transaction open.
+    // A failed COMMIT leaves m_ok set, so the destructor rolls back. Until then the connection
+    // keeps the message of the COMMIT, so the caller must call Fail before the Transaction's scope
+    // ends.
     bool Commit() {
-        if (!m_ok) return false;
+        if (!m_ok || sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
         m_ok = false;
-        if (sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        return false;
+        return true;
     }
 
 private:
@@ -323,22 +326,26 @@
 }
 
 // Rebuilds both in-memory copies from the tables. Item rows whose list lies outside 1 to
-// kListKinds are skipped, so m_entries only has slots 1 to kListKinds in use.
+// kListKinds are skipped, so m_entries only has slots 1 to kListKinds in use. The rows are read
+// into locals, which replace the copies only when both tables were read to the end, so a failed
+// load leaves no partial lists behind.
 HRESULT Store::LoadIndex() {
-    for (auto& m : m_entries) m.clear();
-    m_frozen.clear();
+    ItemIdMap<IndexEntry> entries[kListKinds + 1];
+    std::unordered_map<std::string, int64_t> frozen;
     Statement q(*this, "SELECT id, list, first, last, expires FROM items");
     int rc;
     while ((rc = q.Step()) == SQLITE_ROW) {
         const int64_t list = q.ColInt(1);
         if (list < 1 || list > kListKinds) continue;
         IndexEntry e{q.ColId(0), q.ColAddr(2), q.ColAddr(3), ExpiryForIndex(q.ColInt(4))};
-        m_entries[list][e.id] = e;
+        entries[list][e.id] = e;
     }
     if (rc != SQLITE_DONE) return Fail("load lists");
     Statement f(*this, "SELECT account_key, frozen FROM frozen");
-    while ((rc = f.Step()) == SQLITE_ROW) m_frozen[f.ColText(0)] = f.ColInt(1);
+    while ((rc = f.Step()) == SQLITE_ROW) frozen[f.ColText(0)] = f.ColInt(1);
     if (rc != SQLITE_DONE) return Fail("load frozen accounts");
+    for (int list = 1; list <= kListKinds; ++list) m_entries[list].swap(entries[list]);
+    m_frozen.swap(frozen);
     // 0x1E has bits 1 through 4 set, so it marks lists 1 to 4 as changed. With no earlier
     // snapshot, Publish rebuilds every list whatever the mask.
     Publish(0x1E, true);
@@ -503,7 +510,8 @@
     return rc == SQLITE_DONE ? S_OK : Fail("enumerate list");
 }
 
-// The caller holds m_lock and publishes the change. An account whose folded key is already frozen
+// The caller holds m_lock. Only the row is written here: once the row is sure to stand, the caller
+// adds the key to m_frozen and publishes the change. An account whose folded key is already frozen
 // gives S_FALSE with no write and leaves account.id unchanged; the UNIQUE constraint on
 // account_key enforces the same rule in the table.
 HRESULT Store::FreezeLocked(FrozenAccount& account) {
@@ -516,7 +524,6 @@
     s.Id(1, account.id).Text(2, key).Text(3, account.account).Text(4, account.address);
     s.Int(5, account.service).Int(6, account.failures).Int(7, account.frozen);
     if (!s.Ok() || !s.Run()) return Fail("freeze account");
-    m_frozen[key] = account.frozen;
     return S_OK;
 }
 
@@ -525,7 +532,10 @@
     std::lock_guard<std::mutex> g(m_lock);
     if (!m_db) return Fail("freeze");
     HRESULT hr = FreezeLocked(account);
-    if (hr == S_OK) Publish(0, true);
+    if (hr == S_OK) {
+        m_frozen[FoldAccount(account.account.c_str())] = account.frozen;
+        Publish(0, true);
+    }
     return hr;
 }
 
@@ -643,7 +653,11 @@
     if (pRange) {
         Statement r(*this, "SELECT count_since, offences FROM ranges WHERE range_key = ?1");
         r.Text(1, rangeKey);
-        if (r.Step() == SQLITE_ROW) {
+        // No row is normal for a range without a record. An error is not: the policy would be
+        // given too few offences and too early a start of the count.
+        const int rc = r.Step();
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) return Fail("read address count");
+        if (rc == SQLITE_ROW) {
             // The range count starts at whichever is later, the caller's window or the range's
             // count_since, which a block or ClearAddressCount moves forward.
             addressSince = std::max(addressSince, r.ColInt(0));
@@ -671,7 +685,10 @@
     }
 
     FailureActions act = policy(counts);
-    unsigned changed = 0;
+    // What the transaction does is only noted here. The in-memory copies and *pDone take it over
+    // after the commit, so any return before that leaves them untouched.
+    FailureActions done;
+    IndexEntry blocked{};
     // Blocks only when policy asks, a range exists and the range is not already listed, so
     // repeated reports do not add duplicate items.
     if (act.block && pRange && !counts.alreadyBlocked) {
@@ -691,6 +708,8 @@
         s.Id(1, item.id).Int(2, item.list).Text(3, item.address).Address(4, item.range.first);
         s.Address(5, item.range.last).Int(6, item.range.prefix).Int(7, item.range.v4).Int(8, item.expires);
         s.Int(9, item.added).Text(10, item.addedBy).Text(11, item.comment).Int(12, item.flags);
+        // Run before the next statement is prepared, which would replace the error message.
+        if (!s.Ok() || !s.Run()) return Fail("block address");
         // The count starts again after the block; the offence is remembered.
         Statement r(*this,
                     "INSERT INTO ranges(range_key, count_since, offences) VALUES(?1, ?2, 1)"
@@ -698,15 +717,11 @@
         // Example: a block at time 1000 sets count_since to 1001, so the failures at or before
         // 1000 no longer count toward the next block.
         r.Text(1, rangeKey).Int(2, failure.time + 1);
-        if (!s.Ok() || !s.Run() || !r.Ok() || !r.Run()) return Fail("block address");
-        // The in-memory copy changes before the commit; the branch below the Commit call undoes it
-        // if the commit fails.
-        m_entries[kBlackList][item.id] = {item.id, item.range.first, item.range.last, ExpiryForIndex(item.expires)};
-        changed |= 1u << kBlackList;
-        pDone->block = true;
-        pDone->blockExpires = act.blockExpires;
-    }
-    bool fFrozen = false;
+        if (!r.Ok() || !r.Run()) return Fail("block address");
+        blocked = {item.id, item.range.first, item.range.last, ExpiryForIndex(item.expires)};
+        done.block = true;
+        done.blockExpires = act.blockExpires;
+    }
     if (act.freeze && !accountKey.empty() && !counts.alreadyFrozen) {
         FrozenAccount a;
         a.account = failure.account;
@@ -717,20 +732,15 @@
         HRESULT hr = FreezeLocked(a);
         if (HrFailed(hr)) return hr;
         // Only a new row (S_OK) counts as frozen; S_FALSE means the key was already frozen.
-        fFrozen = pDone->freeze = hr == S_OK;
-    }
-    // In the block case LoadIndex rebuilds both m_entries and m_frozen from the rolled-back tables
-    // and republishes. In the freeze-only case nothing has been published yet, so erasing the key
-    // is enough.
-    if (!t.Commit()) {
-        // Nothing of this report stands: the copies follow the database.
-        if (pDone->block) LoadIndex();
-        else if (fFrozen) m_frozen.erase(accountKey);
-        *pDone = FailureActions();
-        return Fail("commit failure");
-    }
+        done.freeze = hr == S_OK;
+    }
+    if (!t.Commit()) return Fail("commit failure");
+    // The report stands: the copies and the caller's answer follow the database.
+    if (done.block) m_entries[kBlackList][blocked.id] = blocked;
+    if (done.freeze) m_frozen[accountKey] = failure.time;
+    *pDone = done;
     // One publish after the commit covers both the new blacklist item and the new frozen account.
-    if (changed || fFrozen) Publish(changed, fFrozen);
+    if (done.block || done.freeze) Publish(done.block ? 1u << kBlackList : 0u, done.freeze);
     return S_OK;
 }
 
@@ -749,8 +759,9 @@
 
 // The rows are selected before they are deleted, so the callback can report them. All deletes
 // share one transaction, and the in-memory copies and callbacks change only after it commits. A
-// thawBefore of zero or less disables thawing, which the INT64_MIN binding of d3 carries into the
-// delete.
+// delete takes every matching row, while the copies lose only the rows that were read, so each
+// select must end in SQLITE_DONE before its delete runs. A thawBefore of zero or less disables
+// thawing.
 HRESULT Store::Expire(int64_t now, int64_t failuresBefore, int64_t thawBefore,
                       const std::function<void(const ListItem*, const FrozenAccount*)>& fn) {
     std::lock_guard<std::mutex> g(m_lock);
@@ -761,7 +772,8 @@
     {
         Statement q(*this, "SELECT id, list, address, expires, flags FROM items WHERE expires != 0 AND expires <= ?1");
         q.Int(1, now);
-        while (q.Step() == SQLITE_ROW) {
+        int rc;
+        while ((rc = q.Step()) == SQLITE_ROW) {
             ListItem item;
             item.id = q.ColId(0);
             item.list = static_cast<ListKind>(q.ColInt(1));
@@ -770,12 +782,17 @@
             item.flags = static_cast<uint32_t>(q.ColInt(4));
             expired.push_back(item);
         }
+        if (rc != SQLITE_DONE) return Fail("expire");
+        Statement d1(*this, "DELETE FROM items WHERE expires != 0 AND expires <= ?1");
+        d1.Int(1, now);
+        if (!d1.Run()) return Fail("expire");
     }
     std::vector<FrozenAccount> thawed;
     if (thawBefore > 0) {
         Statement q(*this, "SELECT id, account, account_key FROM frozen WHERE frozen <= ?1");
         q.Int(1, thawBefore);
-        while (q.Step() == SQLITE_ROW) {
+        int rc;
+        while ((rc = q.Step()) == SQLITE_ROW) {
             FrozenAccount a;
             a.id = q.ColId(0);
             a.account = q.ColText(1);
@@ -784,9 +801,11 @@
             a.address = q.ColText(2);  // the folded key, to drop it from the copy
             thawed.push_back(a);
         }
-    }
-    Statement d1(*this, "DELETE FROM items WHERE expires != 0 AND expires <= ?1");
-    d1.Int(1, now);
+        if (rc != SQLITE_DONE) return Fail("expire");
+        Statement d3(*this, "DELETE FROM frozen WHERE frozen <= ?1");
+        d3.Int(1, thawBefore);
+        if (!d3.Run()) return Fail("expire");
+    }
     // Failures are stored in time order: the old ones are a prefix of the
     // table, found without an index of their own.
     Statement d2(*this,
@@ -798,9 +817,7 @@
     // max(rowid) + 1 removes them all; an empty table yields NULL, which becomes 0 and deletes
     // nothing.
     d2.Int(1, failuresBefore);
-    Statement d3(*this, "DELETE FROM frozen WHERE frozen <= ?1");
-    d3.Int(1, thawBefore > 0 ? thawBefore : INT64_MIN);
-    if (!d1.Run() || !d2.Run() || !d3.Run() || !t.Commit()) return Fail("expire");
+    if (!d2.Run() || !t.Commit()) return Fail("expire");
     unsigned changed = 0;
     for (const ListItem& item : expired) {
         m_entries[item.list].erase(item.id);
